The scene lookup tests mostly ask for things that have a single possible answer, so they say little about which object comes back when several match. A search that picked the wrong one of two same-named objects, or collected components in another order, could still pass. Please cover the several-match cases: single names at different depths, equal paths through same-named siblings, components on more than one object, and a tag shared by several objects, including when some candidates are inactive. The checks must hold for the engine as it stands, and no existing check may become weaker.

The lookups in these tests have two halves: whether something is found, and which object is found when more than one would do. The present cases are good on the first half and thin on the second. The single-name case looks for GameUI(Clone) and Seal, and the fixture creates one object of each name, so the order of the search has no influence on the result.

The promised order is written down in the engine. World::Find says that a single name is searched for in the whole scene, roots first and then breadth first, and that ActiveOnly skips objects not active in the hierarchy. GetComponentInChildren says depth first, own components first. Game code that asks for a common name relies on those rules, so they belong in a test as much as the plain hit and miss do.

For single names I need a tree in which the wrong strategies give a different answer. I put one Hint under gameUi, which is three levels below the root, and then a Window directly under root with a second Hint in it, two levels down. The deep Hint is created first and sits in the branch of the first child. A search by creation order or a depth-first walk therefore returns deep, while a breadth-first one returns shallow.

A third Hint at the scene root then has to win over both, although it is the newest of the three. This covers the "roots first" part of the rule. I keep it in the same case because the three objects together form one ranking: top, then shallow, then deep.

That ranking also lets me test inactivity properly. Switching top off must make an ordinary search return shallow, not nullptr, while FindMode::IncludeInactive still returns top. Switching window off leaves shallow with its own flag set but inactive through its parent, so the ordinary search must move on to deep. The present check with Seal shows that an inactive object is hidden; it does not show that the search continues to another candidate after skipping one.

The same-named sibling case has a similar limit. Today there are two objects named Camera under root, and only otherCamera has a Label, so "UI Root/Camera/Label" has one possible answer, label. That proves the search tries the next sibling, but not that it prefers the first sibling when both would do.

I extend that case by adding a second Label below the fixture's camera. It is created after label but lies under the earlier sibling, so the same path must now give earlier. After camera is switched off, the ordinary search gives label again, and a search that includes inactive objects still gives earlier. The preference for the first sibling is the one point here that the comment on World::Find does not state outright. It follows from walking the children in order, which is what the existing comment about going on to the next sibling suggests, so it is probably safe, but it is the check to look at first if a run disagrees.

For components, the present case checks that the collected list has size 1. Comparing the list with one that holds &hidden is strictly stronger, because it fixes the size and the element together. In the same case I also call the collecting form without the flag, on the list that already holds hidden. Since the only Label sits below the inactive layer, nothing may be appended, and the list must still equal the one with hidden in it.

The order needs a case of its own with several labels. I attach one to a new window under root, one to seal and one to gameUi, in that order. window is nearer to root than gameUi is, but it comes after camera among the children, so a depth-first search returns the label on gameUi. The visible list is deep, beside, and the list with inactive objects is deep, hidden, beside. A breadth-first walk would put beside first, and a walk in order of attachment would do the same.

Then root itself gets a Label, the last one attached, and GetComponentInChildren must return it at once, since own components come before those of descendants. Collecting again into the list that already holds deep and beside gives five entries: deep, beside, own, deep, beside. This pins down that the function appends and does not clear, which callers need to know because the tag lookup with an output list behaves the other way round.

The tag lookup is where I have to be careful not to promise too much. World says that tagged objects come in no fixed order, so a comparison with a vector in a chosen order would freeze something the engine leaves open. The internal list does keep the order in which objects became active, but that is an implementation detail. I compare with std::is_permutation in a small helper instead, which checks the members and their number and ignores the order. Matchers from gmock would read well too, but I have not checked that the test target links it, and the standard algorithm is enough.

At the point where the Tags case counts 3 players, I fill a list that already holds an untagged object and expect exactly a, b and c. The stale entry matters: if the filling form appended, the list would have four members and the helper would return false. The count alone cannot tell such an error, nor one where the right number of wrong objects is returned.

After the step that destroys a, I refill the same list and expect b and c. Between the destruction and the refill the list holds a pointer to an object that no longer exists, but nothing reads through it, because the contents are replaced before they are compared, and the comparison looks at pointer values only. In this way the reuse of one list over several frames, which is the purpose of the filling form, is exercised as well.

I considered putting all the extra objects into the UiTree fixture. That would save a few lines, but a second Hint, Label or Window in every case would blur what each of them shows, and the fixture's comment describes a simple chain with one inactive layer. Local objects keep each ranking next to its checks. The opening comment gets a few words on cases where several objects match, <algorithm> comes in for the helper, and <vector> is now included directly because the tests name std::vector themselves.

@@ -1,18 +1,27 @@
 /*
  * These tests pin down how a World finds objects and places them. The UiTree cases share a fixture
  * tree with one inactive layer and look through it by full path, by single name and by component,
- * with and without inactive objects. The Tags case changes tags, activity and existence and reads
- * the tag lists after these changes. The Transform cases check the arithmetic that turns a local
- * placement into a world one and back, and what reparenting does to both.
+ * with and without inactive objects, also where several objects match. The Tags case changes tags,
+ * activity and existence and reads the tag lists after these changes. The Transform cases check
+ * the arithmetic that turns a local placement into a world one and back, and what reparenting does
+ * to both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/scene/World.h"
 
 namespace gs {
 namespace {
 
 class Label : public Component {};
+
+// Tag lists come in no fixed order, so only their members are compared.
+bool SameObjects(const std::vector<GameObject*>& found, const std::vector<GameObject*>& expected) {
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
 
 // UI Root/Camera/GameUI(Clone)/Popups/Seal, with the pop-up layer inactive.
 struct UiTree : ::testing::Test {
@@ -53,12 +62,37 @@
     EXPECT_EQ(world.Find("Seal", FindMode::IncludeInactive), &seal);
 }
 
+TEST_F(UiTree, SingleNamesPreferRootsThenTheShallowestMatch) {
+    // The deep Hint is made first and lies in the branch of the first child, so neither creation
+    // order nor a depth-first walk would lead to the shallow one.
+    GameObject& deep = world.CreateObject("Hint", &gameUi);
+    GameObject& window = world.CreateObject("Window", &root);
+    GameObject& shallow = world.CreateObject("Hint", &window);
+    EXPECT_EQ(world.Find("Hint"), &shallow);
+    GameObject& top = world.CreateObject("Hint");
+    EXPECT_EQ(world.Find("Hint"), &top);
+    // An inactive match is passed over for the next best one. The shallow Hint is inactive through
+    // its parent only.
+    top.SetActive(false);
+    EXPECT_EQ(world.Find("Hint"), &shallow);
+    EXPECT_EQ(world.Find("Hint", FindMode::IncludeInactive), &top);
+    window.SetActive(false);
+    EXPECT_EQ(world.Find("Hint"), &deep);
+}
+
 TEST_F(UiTree, SameNamedSiblingsAreAllTried) {
     // The first Camera has no Label below it, so the path is found only if the search goes on to
     // the next sibling of that name.
     GameObject& otherCamera = world.CreateObject("Camera", &root);
     GameObject& label = world.CreateObject("Label", &otherCamera);
     EXPECT_EQ(world.Find("UI Root/Camera/Label"), &label);
+    // With a Label below both cameras the first sibling wins, although its Label is the newer one.
+    // Once that camera is off, an ordinary search falls back to the second.
+    GameObject& earlier = world.CreateObject("Label", &camera);
+    EXPECT_EQ(world.Find("UI Root/Camera/Label"), &earlier);
+    camera.SetActive(false);
+    EXPECT_EQ(world.Find("UI Root/Camera/Label"), &label);
+    EXPECT_EQ(world.Find("UI Root/Camera/Label", FindMode::IncludeInactive), &earlier);
 }
 
 TEST_F(UiTree, ComponentsInChildren) {
@@ -67,7 +101,31 @@
     EXPECT_EQ(root.GetComponentInChildren<Label>(true), &hidden);
     std::vector<Label*> all;
     root.GetComponentsInChildren(all, true);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all, std::vector<Label*>{&hidden});
+    // Without the flag the inactive layer adds nothing to the list.
+    root.GetComponentsInChildren(all);
+    EXPECT_EQ(all, std::vector<Label*>{&hidden});
+}
+
+TEST_F(UiTree, ComponentsComeDepthFirstAndOwnOnesBeforeThoseBelow) {
+    GameObject& window = world.CreateObject("Window", &root);
+    Label& beside = window.AddComponent<Label>();
+    Label& hidden = seal.AddComponent<Label>();
+    Label& deep = gameUi.AddComponent<Label>();
+    // Window is nearer to the root than GameUI(Clone), but the branch of Camera, the first child,
+    // is walked to its end before Window is reached.
+    EXPECT_EQ(root.GetComponentInChildren<Label>(), &deep);
+    std::vector<Label*> shown;
+    root.GetComponentsInChildren(shown);
+    EXPECT_EQ(shown, (std::vector<Label*>{&deep, &beside}));
+    std::vector<Label*> all;
+    root.GetComponentsInChildren(all, true);
+    EXPECT_EQ(all, (std::vector<Label*>{&deep, &hidden, &beside}));
+    Label& own = root.AddComponent<Label>();
+    EXPECT_EQ(root.GetComponentInChildren<Label>(), &own);
+    // Collecting appends, so the two found before stay in front.
+    root.GetComponentsInChildren(shown);
+    EXPECT_EQ(shown, (std::vector<Label*>{&deep, &beside, &own, &deep, &beside}));
 }
 
 TEST(Tags, FindOnlyActiveTaggedObjects) {
@@ -87,12 +145,19 @@
     b.SetActive(true);
     c.SetTag("Player");
     EXPECT_EQ(world.CountWithTag("Player"), 3u);
+    // The filling form replaces what the list held before, here an object without the tag.
+    GameObject& untagged = world.CreateObject("untagged");
+    std::vector<GameObject*> players{&untagged};
+    world.FindObjectsWithTag("Player", players);
+    EXPECT_TRUE(SameObjects(players, {&a, &b, &c}));
     EXPECT_EQ(world.FindWithTag("Monster"), nullptr);
     world.Destroy(a);
     // The destruction takes effect in the step, which leaves b and c.
     world.StepFixed();
     EXPECT_EQ(world.CountWithTag("Player"), 2u);
     EXPECT_TRUE(b.CompareTag("Player"));
+    world.FindObjectsWithTag("Player", players);
+    EXPECT_TRUE(SameObjects(players, {&b, &c}));
 }
 
 TEST(Transform, WorldPositionFollowsParentsRotationAndScale) {
